COMTRADE event sets can end up with the same file name, and the later set then replaces the earlier one on the storage card. Voltage events stop stepping their name back once the stored begin time reaches millisecond 0, so the next set with the same record number repeats the last name. Current events that share a trigger time always get one name. Each set whose naming time is a valid date should get a name that no set on the card already has, with the same name format and the event's true times inside the set. Recorded events must not be lost this way.

The name of an event set is built in NextFileName from iedName, ldName, the record number and a time stamp down to the millisecond. Nothing compares the result with what is already in the export folder. Write takes the name, passes it to SetFileName and goes on. Two records that produce the same name therefore end up in the same files, and the later one probably overwrites the earlier one without any message.

For a voltage event, the stamp comes from m_LatestBeginTime, which is lowered by 1 ms before each use so that sets with one begin time get different names. The decrement is guarded by a test that wMilliseconds is not 0. The guard is right to stop the unsigned field from wrapping to 65535, but it does so by giving up. Once the field is 0, every further call returns the same stamp until a new begin time is set.

Take record number 41 and a stored begin time of 2026-06-15 12:30:45.001. The first call lowers the milliseconds to 0 and the name ends in 41_20260615_123045_000. The second call finds 0, changes nothing and returns that same name. If the stored time starts at 12:30:45.000, the first name carries 000 as well, so even two events are enough for a collision.

For a current event, the stamp is the record's own triggerTime, and the record number is 0 for these events. Nothing else in the name distinguishes two of them. Two current events triggered at 2026-06-15 13:00:00.500 both get a name ending in 0_20260615_130000_500. The detector can probably finish records for several phases of one disturbance, so a shared trigger time is a realistic input.

The first part of the cure is to let the step back borrow from the seconds, and from there up to the year. I keep the plain decrement for a non-zero millisecond field, because it is exact and gives today's result. For 0, I convert with ce::SystemTimeToFileTime, subtract 10000 intervals of 100 ns and convert back. That handles month lengths and leap years without calendar code of my own: 2026-01-01 00:00:00.000 becomes 2025-12-31 23:59:59.999.

With that, the first example gives 123045_000 and then 123044_999. A begin time that was never set is all zeros, which is no valid date, so the conversion fails. The step then leaves the time alone and returns false, and the name is the one the present code produces. I don't want to invent a date for that case.

Borrowing alone does not help current events, and it does not help when the same begin time is stored again after a set was already written from it. For those cases Write has to look at the card. I check for base + ".CFG" and base + ".DAT", which are two of the three files the COMTRADE library names from the base path. Either one counts as a taken name, so a leftover half of a set is not overwritten either.

One alternative is to put the phase into the name of current events. That would separate the phases of one disturbance, but it changes a name format that other parts rely on: the clean-up orders events by the last 19 characters of the name. Moving the stamp back by 1 ms keeps the format and the length, and it is what voltage events already do. For the second current event in the example, the name ends in 130000_499.

Another alternative is to do the check inside NextFileName. I prefer Write, because NextFileName is public and the tests call it directly, expecting consecutive stamps for a dip and the plain trigger time for a surge. It should keep depending only on the record and the stored time, not on the contents of a folder. Write is where the folder is known and where the harm would happen. For voltage events it can simply call NextFileName again, since each call moves the stored begin time on; for current events it steps a local copy of the trigger time.

The search needs an end. I allow 1000 names, which covers a second of stamps, while the clean-up aims at no more than 200 events. It also stops when the next name equals the current one, which is what happens with a time that cannot be stepped. If the last name is still taken, Write goes on as it does today and replaces the earlier set, but it says so in the system log. Refusing the record would trade the loss of an old event for the loss of a new one.

Only the name moves. SetStartTime and SetTriggerTime still receive the record's firstSampleTime and triggerTime, so a reader that takes the times from the set sees the true ones. A display that takes the time from the file name shows the second of two simultaneous current events 1 ms early, which is the imprecision that voltage names already have.

The order inside Write matters in two ways. The name is still taken after the refusals, so a refused record does not use up a millisecond of the stored time. It is also chosen after DeleteOldestComtradeEvents, so a name that the clean-up has just freed is free again for the search. When the first name is not on the card, which is the ordinary case, the loop body does not run and the name is the one given today, apart from the borrow.

Locking stays as it is. NextFileName takes m_ParamLock for each step and releases it, and the file checks run without the lock, so a begin report never waits for the card. If a new begin time arrives between two tries, the next try is named from the new time. That is acceptable, because the result is still checked against the card. If the file query itself fails, the name counts as free, and Save reports any real problem with the card.

Tests should pin the borrow by storing 12:30:45.001 and expecting 000 and then 999 of the previous second, with one more case across midnight at a year's end. Writing two current events with the same trigger time should leave two complete sets, with stamps 500 and 499 and the same trigger time in both. Storing the same begin time again after a dip was written should also leave both sets. Finally, a writer whose begin time was never set should still save its first dip under the all-zero stamp.

@@ -2,11 +2,11 @@
  * Turns queued voltage and current events into COMTRADE file sets on the storage card, each with a
  * small text file of event data. Producers move records into a locked queue and set an event; the
  * writer thread takes them in order, tells the sink before and after, and hands each to Write.
- * Write refuses settings or slot counts it can't use, prepares the folder, picks a name, loads the
- * COMTRADE object, checks the sample count and saves. The scale and begin time arrive from
- * elsewhere under their own lock and are read afresh for each event. Init has to succeed before
- * Write can produce anything, and belongs before Start because the settings are read without a
- * lock.
+ * Write refuses settings or slot counts it can't use, prepares the folder, looks for a name that no
+ * set on the card has, loads the COMTRADE object, checks the sample count and saves. The scale and
+ * begin time arrive from elsewhere under their own lock and are read afresh for each event. Init
+ * has to succeed before Write can produce anything, and belongs before Start because the settings
+ * are read without a lock.
  */
 #include "core/comtrade_event_writer.h"
 
@@ -22,6 +22,7 @@
 #include <comtrade.h>
 
 #include "ce/debug.h"
+#include "ce/time.h"
 #include "foundation/conversions.h"
 #include "core/data_center_interfaces.h"
 #include "foundation/ini_file.h"
@@ -37,6 +38,9 @@
 constexpr int32_t kComtradeBufferSize = 1048576;
 constexpr const char* kChannelIds[CComtradeEventWriter::kChannels] = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"};
 constexpr const char* kPhases[CComtradeEventWriter::kChannels] = {"A", "B", "C", "A", "B", "C"};
+// The names Write tries for one set at most. They lie 1 ms apart, so they cover one second, and
+// they are far more than the kMaxComtradeEvents sets the clean-up aims at.
+constexpr int kMaxNameTries = 1000;
 
 // The time multiplier of a set whose samples span `span` microseconds and are placed by their
 // time stamps: the configured one, or the smallest whole number of microseconds that keeps every
@@ -48,6 +52,43 @@
   constexpr double kMaxStamp = 4294967294.0;
   const double multiplier = configured > 0 ? configured : 1.0;
   return static_cast<float>(span / multiplier > kMaxStamp ? std::ceil(span / kMaxStamp) : multiplier);
+}
+
+// Moves `time` back by 1 ms, borrowing from the seconds and on up to the year when the
+// milliseconds are 0. False, with `time` unchanged, when it would have to borrow from a time that
+// is no valid date, such as the all-zero begin time before the first report.
+bool StepBackOneMillisecond(SYSTEMTIME* time) {
+  if (time->wMilliseconds != 0) {
+    --time->wMilliseconds;
+    return true;
+  }
+  // 2026-01-01 00:00:00.000, for example, becomes 2025-12-31 23:59:59.999.
+  constexpr ce::FileTime kMillisecond = 10000;  // intervals of 100 ns
+  ce::FileTime ticks = 0;
+  if (!ce::SystemTimeToFileTime(*time, &ticks) || ticks < kMillisecond) return false;
+  SYSTEMTIME earlier{};
+  if (!ce::FileTimeToSystemTime(ticks - kMillisecond, &earlier)) return false;
+  *time = earlier;
+  return true;
+}
+
+// The base name of a set. The clean-up orders the sets by the time at its end.
+std::string EventSetName(const ComtradeSettings& settings, int32_t recordNumber, const SYSTEMTIME& t) {
+  char name[256];
+  std::snprintf(name, sizeof name, "%s_%s_%d_%04d%02d%02d_%02d%02d%02d_%03d", settings.iedName.c_str(),
+                settings.ldName.c_str(), recordNumber, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                t.wMilliseconds);
+  return name;
+}
+
+// Whether a set with this base path, or a part of one, is on the card. A failed query counts as
+// no; Save then reports a card that can't be used.
+bool EventSetExists(const std::string& basePath) {
+  for (const char* extension : {".CFG", ".DAT"}) {
+    std::error_code error;
+    if (std::filesystem::exists(basePath + extension, error)) return true;
+  }
+  return false;
 }
 
 // Deleter of m_Comtrade: the object gives up its own resources through Release before its memory
@@ -254,22 +295,19 @@
 std::string CComtradeEventWriter::NextFileName(const ComtradeEventRecord& record) {
   SYSTEMTIME t;
   if (record.kind == kEventSurge) {
-    // Current events are named from their own trigger time.
+    // Current events are named from their own trigger time. Several can share one, so Write still
+    // has to check that the name is free.
     t = record.triggerTime;
   } else {
     // Two sets with the same begin time get names 1 ms apart.
     CAutoLock guard(&m_ParamLock);
-    // The test keeps the unsigned field from wrapping to 65535. A stored 500 names the first event
-    // with 499 and the next with 498, unless a new begin time is set between them; a second call
-    // for one record therefore gives another name.
-    if (m_LatestBeginTime.wMilliseconds != 0) --m_LatestBeginTime.wMilliseconds;
+    // A stored 500 names the first event with 499 and the next with 498, unless a new begin time
+    // is set between them; a second call for one record therefore gives another name. After 0 comes
+    // 999 of the second before. A begin time that was never set stays all zero.
+    StepBackOneMillisecond(&m_LatestBeginTime);
     t = m_LatestBeginTime;
   }
-  char name[256];
-  std::snprintf(name, sizeof name, "%s_%s_%d_%04d%02d%02d_%02d%02d%02d_%03d", m_Settings.iedName.c_str(),
-                m_Settings.ldName.c_str(), record.recordNumber, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                t.wSecond, t.wMilliseconds);
-  return name;
+  return EventSetName(m_Settings, record.recordNumber, t);
 }
 
 int CComtradeEventWriter::Write(const ComtradeEventRecord& record) {
@@ -299,12 +337,32 @@
   if (!EnsureFolder(folder)) return 0;
   DeleteOldestComtradeEvents(folder, 1);
   // Taken after the refusals, so a refused record doesn't use up a millisecond of the stored begin
-  // time.
-  const std::string name = NextFileName(record);
+  // time, and after the clean-up, which may have freed a name.
+  std::string name = NextFileName(record);
+  SYSTEMTIME surgeTime = record.triggerTime;
+  // A taken name is stepped back 1 ms at a time. Two current events triggered at 13:00:00.500, for
+  // example, are named with 500 and 499.
+  for (int tries = 1; tries < kMaxNameTries && EventSetExists(folder + name); ++tries) {
+    std::string next;
+    if (record.kind == kEventSurge) {
+      StepBackOneMillisecond(&surgeTime);
+      next = EventSetName(m_Settings, record.recordNumber, surgeTime);
+    } else {
+      next = NextFileName(record);
+    }
+    // A time that can't be stepped back gives the same name again.
+    if (next == name) break;
+    name = std::move(next);
+  }
+  // The new event is worth more than the old one, so it is written all the same.
+  if (EventSetExists(folder + name)) {
+    WriteSysLog("COMTRADE event " + name + ": no free name, the earlier set is replaced", 1);
+  }
 
   ApplySettings();
   IComtrade* c = m_Comtrade.get();
   c->SetFileName("", folder + name);
+  // The set holds the event's own times, whatever time its name was given.
   c->SetStartTime(&record.firstSampleTime);
   c->SetTriggerTime(&record.triggerTime);
   // The channels' samples from slot `first` on.
